The engine feed tests accept a feed as playing on thin evidence. They look at a fragment's first box name, at stream lines that already follow from the init segment, and at one fragment of the second subscriber. A fragment without media, or a later one that differs between viewers, would pass. Please make these tests check that fragments are complete and carry packets, and that a second subscriber receives the same run of fragments. Also cover a viewer who joins a running program and stays after the first one leaves, and two programs fed together where one ends alone.

These tests exist to show that real viewers get playable output from the feed. What they verify today is narrower than that. `BoxType` reads four characters after the first four bytes of a segment, so it names the first box and says nothing about the bytes behind it. `ProbeStreams` asks ffprobe for `codec_name`, `width` and `height`, and for fragmented MP4 those values come from the init segment's `moov`. The fragments joined behind it can be nearly anything without changing the answer.

An 8-byte segment holding only an empty `moof` box shows the gap. `BoxType` returns "moof" for it, because the segment is not shorter than 8 bytes. The stream lines most likely still read `h264|320|180` and `aac`. Under the new check the box list is just `moof`, there is no `mdat` in it, and the test fails while printing that list.

A second example is a 24-byte segment whose `moof` claims 16 bytes and whose `mdat` then claims 100. Today it also passes as "moof". The new walk reads the first box, finds 8 bytes left for a box that claims 100, and ends the list with "broken". A truncated fragment is therefore caught even when its first box is perfect.

I write the walk as `BoxTypes`, which only reads top-level boxes. It handles the 64-bit size form, where the 32-bit size is 1 and the real size follows the type. A size of 0, meaning "to the end of the file", counts as broken here, because each fragment has to be followed by another one in the same stream. I do not go into the boxes to compare sequence numbers or decode times, since nothing in these tests or the feed's interface promises how the muxer fills them.

For the media itself I prefer ffprobe over a parser of my own. The file writing and the tool call move into `Probe`, which takes the entries to show, and `ProbeStreams` keeps its meaning on top of it. `ProbePackets` asks for `codec_type` and `flags` and keeps the lines that contain a separator, so the text "ffprobe failed" never counts as a packet.

`ExpectPlays` gathers what "plays" means: a whole init segment, whole fragments, the expected stream lines, at least as many packets as fragments, and a first video packet flagged as a key frame. The key-frame expectation follows from the feed's gate, which holds the video back until a key frame arrives. It applies only to a subscriber that was there from the start, so I do not use this helper for one who joins in the middle.

In the first test the second subscriber is compared only through `copies[0]`. If its second fragment were a different one, the test would pass. I compare all of the first reader's fragments with the same number of copies. I also read those copies before running ffprobe, because the second subscriber's queue keeps growing while the tool runs and the feed drops a subscriber whose queue outgrows its bound.

The test of the failed acquire stops at the new init segment's first box. A feed that starts afresh should also deliver fragments, so I read two of them and run the playback check. In the numbering-break test the playback check simply replaces the hand-built list of parts, and the expected stream lines stay the same because they now sit inside the helper.

The picture-size test needs more care. A new muxing context begins when the size watch asks for it, which is probably not always at a key frame. I therefore check only that the new init segment is whole, that the fragment after it is whole, and that the two together give ffprobe at least one packet. I leave out claims about the last output of the old context, since how the muxer closes it still has to be checked.

In the test of the idle reader, the active reader's init segment is only compared with null. I keep that requirement as an assertion and use the segment to check that the fragments the active reader received really play. That makes the test say that dropping one subscriber does no harm to its neighbour.

The late viewer is a normal situation that has no test. The stored init segment should be there immediately and equal the first viewer's. The late viewer's fragments should then appear as one contiguous run in what the first viewer reads. I use `std::search` for this rather than comparing from index 0, because the first viewer may have fragments queued from before the other one joined.

After the first viewer leaves, the late one has to keep the feed alive. The test reads on for at least three seconds, which is longer than the one-second caching period of these tests. It keeps reading instead of sleeping, so that its own queue stays short. An end marker in that flow would fail the fragment check, and the feed count must still be 1. Only when the late viewer leaves as well may the feed end and the channel be released.

For two programs I start two imitation servers, each on its own address. Both programs must play and both must appear in the monitor text. Then one viewer leaves, and the feed count falls to 1 while the other viewer is still being read. The remaining feed must still be found under its key and deliver whole fragments afterwards. I poll the monitor text in both directions, because it may be refreshed on the monitor's own period.

I keep the fragment counts in the new tests low, at one or two per step, because a fragment can span a whole key-frame interval and larger counts would only add waiting. No existing expectation is weakened by any of this, and the feed itself needs no change. The comment at the top gains the two new situations so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The engine feed against the real engine, fed by the QVL server imitation with real
 // H.264 + AAC: init segment and fragments that ffprobe reads, one feed per program key,
 // the numbering break and the picture-size watch, the end after the last subscriber
-// left (the channel released), a failed acquire, and a reader that stops reading.
+// left (the channel released), a failed acquire, a reader that stops reading, a viewer
+// who joins late, and two programs side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,46 @@
   if (segment.bytes.size() < 8) return {};
   return std::string(segment.bytes.begin() + 4, segment.bytes.begin() + 8);
 }
+
+uint64_t BigEndian(const uint8_t* at, size_t count) {
+  uint64_t value = 0;
+  while (count-- > 0) value = (value << 8) | *at++;
+  return value;
+}
+
+// The types of the segment's top-level boxes; "broken" ends the list where a box does not
+// fit the bytes left.
+std::vector<std::string> BoxTypes(const Segment& segment) {
+  std::vector<std::string> types;
+  for (size_t at = 0; at < segment.bytes.size();) {
+    const uint8_t* box = segment.bytes.data() + at;
+    const size_t left = segment.bytes.size() - at;
+    uint64_t size = left < 8 ? 0 : BigEndian(box, 4);
+    if (size == 1 && left >= 16) size = BigEndian(box + 8, 8);
+    if (size < 8 || size > left) {
+      types.push_back("broken");
+      break;
+    }
+    types.emplace_back(box + 4, box + 8);
+    at += static_cast<size_t>(size);
+  }
+  return types;
+}
+
+// Whole boxes only, `first` in front and `second` somewhere behind it.
+::testing::AssertionResult HasBoxes(const Segment& segment, const std::string& first, const std::string& second) {
+  const std::vector<std::string> types = BoxTypes(segment);
+  if (!types.empty() && types.front() == first && types.back() != "broken" &&
+      std::count(types.begin(), types.end(), second) > 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the boxes are " << ::testing::PrintToString(types);
+}
+
+::testing::AssertionResult IsWholeInitSegment(const Segment& segment) { return HasBoxes(segment, "ftyp", "moov"); }
+::testing::AssertionResult IsWholeFragment(const Segment& segment) { return HasBoxes(segment, "moof", "mdat"); }
+
+bool SameBytes(const std::unique_ptr<Segment>& a, const std::unique_ptr<Segment>& b) { return a->bytes == b->bytes; }
 
 FeedOptions TestOptions() {
   FeedOptions options;
@@ -60,8 +101,9 @@
   return init;
 }
 
-// ffprobe's stream lines (codec_name, width, height) of a file.
-std::string ProbeStreams(const std::filesystem::path& dir, const std::vector<const Segment*>& parts) {
+// ffprobe's lines with the asked entries for the parts joined into one file.
+std::string Probe(const std::filesystem::path& dir, const std::vector<const Segment*>& parts,
+                  const std::string& entries) {
   std::filesystem::path file = dir / "probe.mp4";
   {
     std::ofstream out(file, std::ios::binary);
@@ -69,10 +111,43 @@
       out.write(reinterpret_cast<const char*>(part->bytes.data()), static_cast<std::streamsize>(part->bytes.size()));
     }
   }
-  return fixture::RunTool({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,width,height", "-of",
+  return fixture::RunTool({"ffprobe", "-v", "error", "-show_entries", entries, "-of",
                            "compact=p=0:nk=1", file.string()},
                           dir)
       .value_or("ffprobe failed");
+}
+
+// The stream lines (codec_name, width, height); the init segment alone decides them.
+std::string ProbeStreams(const std::filesystem::path& dir, const std::vector<const Segment*>& parts) {
+  return Probe(dir, parts, "stream=codec_name,width,height");
+}
+
+// One "codec_type|flags" line for every packet the fragments carry.
+std::vector<std::string> ProbePackets(const std::filesystem::path& dir, const std::vector<const Segment*>& parts) {
+  std::istringstream lines(Probe(dir, parts, "packet=codec_type,flags"));
+  std::vector<std::string> packets;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find('|') != std::string::npos) packets.push_back(line);
+  }
+  return packets;
+}
+
+// What a subscriber read from the feed's start on plays: whole boxes, both streams, media
+// in the fragments and a key frame as the first picture.
+void ExpectPlays(const std::filesystem::path& dir, const Segment& init,
+                 const std::vector<std::unique_ptr<Segment>>& segments) {
+  EXPECT_TRUE(IsWholeInitSegment(init));
+  std::vector<const Segment*> parts{&init};
+  for (auto& segment : segments) {
+    EXPECT_TRUE(IsWholeFragment(*segment));
+    parts.push_back(segment.get());
+  }
+  EXPECT_EQ(ProbeStreams(dir, parts), "h264|320|180\naac\n");
+  const std::vector<std::string> packets = ProbePackets(dir, parts);
+  EXPECT_GE(packets.size(), segments.size());
+  auto video = std::find_if(packets.begin(), packets.end(), [](auto& line) { return line.rfind("video|", 0) == 0; });
+  ASSERT_TRUE(video != packets.end());
+  EXPECT_EQ(video->rfind("video|K", 0), 0u) << *video;
 }
 
 class EngineFeed : public ::testing::Test {
@@ -102,13 +177,11 @@
   EXPECT_EQ(info.width, 320);
   EXPECT_EQ(info.height, 180);
 
-  std::vector<const Segment*> parts{init.get()};
-  for (auto& segment : segments) parts.push_back(segment.get());
-  EXPECT_EQ(ProbeStreams(dir_.path(), parts), "h264|320|180\naac\n");
   // The other subscriber had its own copy of every fragment.
   auto copies = Read(*second, [&](auto& s) { return s.size() >= segments.size(); });
   ASSERT_GE(copies.size(), segments.size());
-  EXPECT_EQ(copies[0]->bytes, segments[0]->bytes);
+  EXPECT_TRUE(std::equal(segments.begin(), segments.end(), copies.begin(), SameBytes));
+  ExpectPlays(dir_.path(), *init, segments);
   EXPECT_EQ(feed.MonitorText().rfind("prgmid=501&bw_down=", 0), 0u) << feed.MonitorText();
 
   // Both leave: the feed ends after the caching period and releases its channel.
@@ -137,6 +210,10 @@
   ASSERT_TRUE(init);
   EXPECT_EQ(BoxType(*init), "ftyp");
   EXPECT_EQ(feed.FeedCount(), 1u);
+  // The fresh feed brings fragments too.
+  auto segments = Read(*subscriber, [](auto& s) { return s.size() >= 2; });
+  ASSERT_GE(segments.size(), 2u);
+  ExpectPlays(dir_.path(), *init, segments);
   subscriber.reset();
   feed.Stop();
   EXPECT_TRUE(imitation.WaitForLine("viewer stop 1", 60s)) << imitation.Output();
@@ -157,9 +234,7 @@
   // The audio held back with the video is no break of the audio numbers.
   EXPECT_NE(feed.MonitorText().find("&dc_v=1&dc_a=0&"), std::string::npos) << feed.MonitorText();
   // What was muxed around the break still plays.
-  std::vector<const Segment*> parts{init.get()};
-  for (auto& segment : segments) parts.push_back(segment.get());
-  EXPECT_EQ(ProbeStreams(dir_.path(), parts), "h264|320|180\naac\n");
+  ExpectPlays(dir_.path(), *init, segments);
   subscriber.reset();
   feed.Stop();
 }
@@ -178,6 +253,9 @@
   });
   auto at = std::find_if(segments.begin(), segments.end(), [](auto& segment) { return BoxType(*segment) == "ftyp"; });
   ASSERT_TRUE(at != segments.end() && segments.end() - at >= 2);
+  EXPECT_TRUE(IsWholeInitSegment(**at));
+  EXPECT_TRUE(IsWholeFragment(**(at + 1)));
+  EXPECT_FALSE(ProbePackets(dir_.path(), {at->get(), (at + 1)->get()}).empty());
   EXPECT_EQ(ProbeStreams(dir_.path(), {at->get(), (at + 1)->get()}), "h264|256|144\naac\n");
   // The stored init segment is the new one too.
   auto latest = subscriber->PopInitSegment();
@@ -205,9 +283,85 @@
   EXPECT_EQ(idle->PopMediaSegment(), nullptr);
   // Dropped, it gets nothing more of the program, not even its init segment.
   EXPECT_EQ(idle->PopInitSegment(), nullptr);
-  EXPECT_NE(reader->PopInitSegment(), nullptr);
+  // The reader beside it is still served, and what it read plays.
+  auto init = reader->PopInitSegment();
+  ASSERT_TRUE(init);
+  ExpectPlays(dir_.path(), *init, read);
   idle.reset();
   reader.reset();
+  feed.Stop();
+}
+
+TEST_F(EngineFeed, ALateViewerFollowsTheRunningFlowAndKeepsItWhenTheFirstLeaves) {
+  QvlImitationProcess imitation;
+  ASSERT_TRUE(imitation.WaitReady()) << imitation.Output();
+  TranscoderManager feed(TestOptions());
+  feed.Start();
+  auto first = feed.Subscribe(Request(imitation, 507));
+  auto init = WaitInit(*first);
+  ASSERT_TRUE(init);
+  ASSERT_FALSE(Read(*first, [](auto& s) { return !s.empty(); }).empty());
+
+  auto late = feed.Subscribe(Request(imitation, 507));
+  EXPECT_EQ(feed.FeedCount(), 1u);
+  // The stored init segment is there at once.
+  auto late_init = late->PopInitSegment();
+  ASSERT_TRUE(late_init);
+  EXPECT_EQ(late_init->bytes, init->bytes);
+  // Its fragments are one unbroken run of the first viewer's.
+  auto followed = Read(*late, [](auto& s) { return s.size() >= 2; });
+  ASSERT_GE(followed.size(), 2u);
+  auto flow = Read(*first, [&](auto& s) {
+    return std::any_of(s.begin(), s.end(), [&](auto& segment) { return SameBytes(segment, followed.back()); });
+  });
+  EXPECT_TRUE(std::search(flow.begin(), flow.end(), followed.begin(), followed.end(), SameBytes) != flow.end());
+
+  // One viewer is enough to keep the feed beyond the caching period of one second.
+  first.reset();
+  const auto left = std::chrono::steady_clock::now();
+  auto rest = Read(*late, [&](auto& s) { return !s.empty() && std::chrono::steady_clock::now() - left >= 3s; });
+  ASSERT_FALSE(rest.empty());
+  for (auto& segment : rest) EXPECT_TRUE(IsWholeFragment(*segment));
+  EXPECT_EQ(feed.FeedCount(), 1u);
+  late.reset();
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return feed.FeedCount() == 0; }, 60s));
+  EXPECT_TRUE(imitation.WaitForLine("viewer stop 1", 60s)) << imitation.Output();
+  feed.Stop();
+}
+
+TEST_F(EngineFeed, TwoProgramsPlaySideBySideAndOneEndsAlone) {
+  QvlImitationProcess one;
+  QvlImitationProcess other;
+  ASSERT_TRUE(one.WaitReady()) << one.Output();
+  ASSERT_TRUE(other.WaitReady()) << other.Output();
+  TranscoderManager feed(TestOptions());
+  feed.Start();
+  auto leaving = feed.Subscribe(Request(one, 508));
+  auto staying = feed.Subscribe(Request(other, 509));
+  EXPECT_EQ(feed.FeedCount(), 2u);
+  for (SubscriberInterface* subscriber : {leaving.get(), staying.get()}) {
+    auto init = WaitInit(*subscriber);
+    ASSERT_TRUE(init);
+    auto segments = Read(*subscriber, [](auto& s) { return s.size() >= 2; });
+    ASSERT_GE(segments.size(), 2u);
+    ExpectPlays(dir_.path(), *init, segments);
+  }
+  const auto listed = [&](const std::string& text) { return feed.MonitorText().find(text) != std::string::npos; };
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return listed("prgmid=508&") && listed("prgmid=509&"); }, 60s))
+      << feed.MonitorText();
+
+  // One program ends; the other is read meanwhile and goes on.
+  leaving.reset();
+  Read(*staying, [&](auto&) { return feed.FeedCount() == 1; }, 60s);
+  EXPECT_EQ(feed.FeedCount(), 1u);
+  EXPECT_NE(feed.Find(509), nullptr);
+  EXPECT_TRUE(one.WaitForLine("viewer stop 1", 60s)) << one.Output();
+  auto rest = Read(*staying, [](auto& s) { return !s.empty(); });
+  ASSERT_FALSE(rest.empty());
+  for (auto& segment : rest) EXPECT_TRUE(IsWholeFragment(*segment));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return !listed("prgmid=508&") && listed("prgmid=509&"); }, 60s))
+      << feed.MonitorText();
+  staying.reset();
   feed.Stop();
 }
 
